The plotter element's record layout is spelled out twice, once in `TPlotterRecord::Write` and once in `TPlotterRecord::Read`, and each copy has its own test for version 40. The two copies agree today only because they are kept in step by hand. Two swapped Booleans or raw numbers in one copy would load without an error and silently corrupt a user's project. Please have the field order and the version rule stated in one place that serves both saving and loading. The stored bytes, the values read and the read errors must stay as they are, for records below version 40 and from version 40 on.

`TPlotterRecord::Write` and `TPlotterRecord::Read` are two hand-made lists of the same fields. Both start with `width` and `height` as raw 16-bit numbers, go on with three Booleans, three raw colours, six strings and two integers, and then branch on the version. The comment in `Read` says that it mirrors `Write`, and that comment is all that ties the two lists together.

The format itself gives little protection when the lists drift apart. A tagged value lets the reader notice a string where it expects a Boolean, but it does not help between two neighbours of the same kind. `width` and `height` have no tag at all, and neither do `textColour`, `background` and `gridColour`.

A concrete case shows the risk. Suppose a record has `centreX` false and `centreY` true, and someone later reorders these two in `Write` alone. The stream then holds true followed by false, `Read` accepts both tags, and the element comes back with `centreX` true and `centreY` false. No `StreamError` is thrown, so the mistake surfaces as a wrong drawing in a saved project.

The version rule is duplicated in the same way. `Write` compares `Release::WriteVersion()` with a literal 40 and keeps the result in `release40`, while `Read` compares `fileVersion` with the literal twice, once as `< 40` and once as `>= 40`. All these comparisons agree today, but they are separate decisions about one layout. `SheetStream::kFirstRelease40Version` already names this number, so the single remaining test can use it.

My approach is one function template, `TransferFields`, that walks the fields in stored order and takes the direction as an argument. Two small structs, `FieldWriter` and `FieldReader`, offer the same member names: `RawU16`, `RawU32`, `Boolean`, `Integer`, `String` and `Print`. The writer's members take values or const references and pass them to `ValueWriter`. The reader's members take references and assign what `ValueReader` returns.

I considered a single overloaded call that picks the encoding from the C++ type of the field. It would be shorter, but the stored form would then hang on the declared type, and changing a `uint16_t` member to `int` would quietly turn a raw field into a tagged one. With named calls the layout still says at each field how it is stored. With such a type change, binding the member to the reader's `uint16_t &` no longer compiles, which is the kind of failure I want.

Another option is one ordinary function with a flag that says whether it reads or writes. That needs either a condition at every field or a non-const record, and `Write` is a const member function. By deducing the record type, the template receives a `const TPlotterRecord` from `Write` and a mutable one from `Read`. Constness is therefore preserved without a cast, and the compiler rejects an attempt to read into a record that is being written.

The version branch needs the most care, because the print size and the print settings do not sit in the same position. Below version 40, `printSizePercent` comes after `exportFormat` and before the four label switches. From version 40 on that number is absent, and the print settings follow the switches. `TransferFields` therefore keeps two separate conditions around the loop over the switches, both based on one `release40` value.

The default record serves as a check in both layouts. At write version 3 the present code stores `gridMode` 1, `exportFormat` 0, the integer 100 and four true Booleans, and then ends. The template gives the same sequence, since `release40` is false. At write version 41 the present code stores 1, 0, four true Booleans and then the print settings, and the template does the same with `release40` true.

Reading has one step without a counterpart in writing: `print.PrintLines` is cleared before `print.Read(r)`. That clearing has to survive, so it moves into `FieldReader::Print`, where it runs just before the settings are read. When a version 3 record with a print size of 75 is read, `printSizePercent` becomes 75 and `print` is left alone, both now and afterwards. When version 255 is passed, as the property copy does, the print settings are read and `printSizePercent` keeps the value it had.

Errors should also behave as before. `ValueReader` throws `StreamError` when a tag is wrong or the data runs out, and the present `Read` has by then assigned the fields that come earlier in the stream. The template makes the same calls in the same order and catches nothing, so both the exception and the partly filled record stay the same. One small difference is that `Write` now asks for `Release::WriteVersion()` before the first field instead of after `exportFormat`. The function only reports the installed format version, so the bytes do not depend on when it is called.

Both signatures stay as they are, so code that saves or loads the element needs no adjustment. The helpers live in an unnamed namespace and add nothing that other files could link against. I include the sheet stream header directly, because the file now uses a constant from it by name. The opening comment also needs new wording, since it describes `Write` and `Read` as two functions that keep one order, and that order now has a single home.

A test should pin the bytes and not just a round trip, because a shared field order makes a round trip pass even when the order itself is wrong. I would give every field a distinct value where its type allows, with `centreX` and `centreY` different and `width` and `height` different, and compare the buffer with an expected sequence for write version 41. A second case would install the release 3.0 description through `Release::Scoped` and expect the print size before the switches and nothing after them. A third would read a version 41 record into one whose `PrintLines` already holds text and check that the old lines are gone.

@@ -2,11 +2,13 @@
  * Converts the plotter's input voltages into a pen and maps the pen to pixels. It also fades
  * pixels for the afterglow, names export files, and reads and writes the element record.
  * FromInputs derives the axis ranges, colour levels and width, and Pixel places the pen within
- * those ranges on a surface of any size. Write and Read keep one field order; from version 40 the
- * single print size gives way to full print settings.
+ * those ranges on a surface of any size. Write and Read both go through TransferFields, which
+ * holds the record's one field order; from version 40 the single print size gives way to full
+ * print settings.
  */
 #include "core/program/Release.h"
 #include "recorders/plotter/PlotterPen.h"
+#include "core/sheet/SheetStream.h"
 #include "core/stream/ValueStream.h"
 #include "core/text/Numbers.h"
 #include "recorders/DocumentExport.h"
@@ -86,6 +88,62 @@
 
 } // namespace PlotterPen
 
+namespace {
+// The two directions of the record: one call per kind of stored field, under the same names in
+// both, so that TransferFields runs with either.
+struct FieldWriter {
+    ValueWriter &w;
+    void RawU16(uint16_t v) { w.WriteRawU16(v); }
+    void RawU32(uint32_t v) { w.WriteRawU32(v); }
+    void Boolean(bool v) { w.WriteBoolean(v); }
+    void Integer(int v) { w.WriteInteger(v); }
+    void String(const QString &v) { w.WriteString(v); }
+    void Print(const TPrintSettings &v) { v.Write(w); }
+};
+
+struct FieldReader {
+    ValueReader &r;
+    void RawU16(uint16_t &v) { v = r.ReadRawU16(); }
+    void RawU32(uint32_t &v) { v = r.ReadRawU32(); }
+    void Boolean(bool &v) { v = r.ReadBoolean(); }
+    void Integer(int &v) { v = r.ReadInteger(); }
+    void String(QString &v) { v = r.ReadString(); }
+    void Print(TPrintSettings &v)
+    {
+        // The lines the record already holds do not survive a read.
+        v.PrintLines.clear();
+        v.Read(r);
+    }
+};
+
+// The field order of the record, for writing and reading alike. `Record` is const when writing.
+template <class Record, class Fields>
+void TransferFields(Record &rec, Fields f, int version)
+{
+    const bool release40 = version >= SheetStream::kFirstRelease40Version;
+    f.RawU16(rec.width);
+    f.RawU16(rec.height);
+    f.Boolean(rec.gridInFront);
+    f.Boolean(rec.centreX);
+    f.Boolean(rec.centreY);
+    f.RawU32(rec.textColour);
+    f.RawU32(rec.background);
+    f.RawU32(rec.gridColour);
+    for (auto *s : {&rec.labelXMin, &rec.labelXMax, &rec.labelYMin, &rec.labelYMax, &rec.unitX, &rec.unitY})
+        f.String(*s);
+    f.Integer(rec.gridMode);
+    f.Integer(rec.exportFormat);
+    // Below version 40 the print size stands before the label switches. From version 40 it is
+    // absent and the print settings follow the switches.
+    if (!release40)
+        f.Integer(rec.printSizePercent);
+    for (auto *b : {&rec.showTop, &rec.showBottom, &rec.showRight, &rec.showLeft})
+        f.Boolean(*b);
+    if (release40)
+        f.Print(rec.print);
+}
+} // namespace
+
 TPrintSettings TPlotterRecord::Defaults()
 {
     TPrintSettings p;
@@ -95,50 +153,10 @@
 
 void TPlotterRecord::Write(ValueWriter &w) const
 {
-    w.WriteRawU16(width);
-    w.WriteRawU16(height);
-    w.WriteBoolean(gridInFront);
-    w.WriteBoolean(centreX);
-    w.WriteBoolean(centreY);
-    w.WriteRawU32(textColour);
-    w.WriteRawU32(background);
-    w.WriteRawU32(gridColour);
-    for (const QString *s : {&labelXMin, &labelXMax, &labelYMin, &labelYMax, &unitX, &unitY})
-        w.WriteString(*s);
-    w.WriteInteger(gridMode);
-    w.WriteInteger(exportFormat);
-    // Below version 40 the print size is written before the label switches. From version 40 it is
-    // dropped and the print settings follow the switches.
-    const bool release40 = Release::WriteVersion() >= 40;
-    if (!release40)
-        w.WriteInteger(printSizePercent);
-    for (bool b : {showTop, showBottom, showRight, showLeft})
-        w.WriteBoolean(b);
-    if (release40)
-        print.Write(w);
+    TransferFields(*this, FieldWriter{w}, Release::WriteVersion());
 }
 
 void TPlotterRecord::Read(ValueReader &r, int fileVersion)
 {
-    width = r.ReadRawU16();
-    height = r.ReadRawU16();
-    gridInFront = r.ReadBoolean();
-    centreX = r.ReadBoolean();
-    centreY = r.ReadBoolean();
-    textColour = r.ReadRawU32();
-    background = r.ReadRawU32();
-    gridColour = r.ReadRawU32();
-    for (QString *s : {&labelXMin, &labelXMax, &labelYMin, &labelYMax, &unitX, &unitY})
-        *s = r.ReadString();
-    gridMode = r.ReadInteger();
-    exportFormat = r.ReadInteger();
-    // Mirrors Write: the print size is present only in records below version 40.
-    if (fileVersion < 40)
-        printSizePercent = r.ReadInteger();
-    for (bool *b : {&showTop, &showBottom, &showRight, &showLeft})
-        *b = r.ReadBoolean();
-    if (fileVersion >= 40) {
-        print.PrintLines.clear();
-        print.Read(r);
-    }
+    TransferFields(*this, FieldReader{r}, fileVersion);
 }
